The bare fields built by `fld::number`, `fld::raw` and `fld::codeBare` put a column's text on the SIM line without quotes, and nothing prevents that text from containing the run's separator or a line break. A stored "A,B" then becomes two fields and shifts every later column, and a line break cuts the record in two. A bare field must always stay one field on one line, and a misplaced character must not silently turn one number into another. Text with neither a separator nor a line break must be written exactly as today.

`buildLine` joins the encoded fields with `ctx.Separador` and trusts each encoder to return text that is exactly one field. For quoted fields that trust is reasonable, because `FormataCampo` cleans the text and surrounds it with quotes. For bare fields nothing outside the text marks where it ends, so a reader of the file can only go by the separator and the line end.

Three builders hand column text to the line this way. `number` and `raw` return `str(r, c)` untouched. `codeBare` returns `ZeroEsquerda(width, str(r, c))`, which cleans the text through `LimpaTexto` but, by its documented rules, neither replaces a comma nor mentions the line feed. All three depend on the database never holding a stray character, and free-text columns do not guarantee that.

Take the default separator "," and a layout of three fields: the record code, a `raw` column holding "A,B" and a `number` column holding 7. Today the tail after the code is A,B,7, which reads as three fields where the layout declares two. The 7 is then taken for a fourth column that does not exist. With the new encoder the tail is A B,7, and the 7 stays in its own place.

A line break does worse damage. If the same `raw` column holds "A", a line feed and "B", the record is split after A and the next physical line starts with B,7. `gravaLinha` is documented as writing one line, so its caller has to supply text that is one line. After the change this value gives A B as well.

I considered fixing this in `buildLine`, since every field passes through it. It only sees finished text, though, and would have to guess whether a separator lies inside quotes, where it is harmless, or outside them. The builders know that their result is bare, so the decision belongs there. One shared helper in the anonymous namespace of `fld` keeps the rule in one place for the three of them.

Throwing an error is another option, but one odd character in one row would then end a whole generation run. The header on statement texts takes the opposite attitude to mistyped codes: a bad code matches nothing instead of failing the statement. Reporting to the log is not possible from an encoder either, because a `RowFn` receives only the row and a const `RunContext`, not the `SimRun`. Keeping the line well formed is what an encoder can do by itself.

The replacement character matters. Deleting the separator would turn a text "12,5" in a `number` field into 125, a plausible but false number. A blank gives "12 5", which keeps the columns aligned and is plainly not a number, so anything that compares the field with its `Number` shape has a chance to notice it. `LimpaTexto` already turns a carriage return into a blank, so the choice also matches the existing encoders.

Line breaks at the ends deserve separate treatment, since a value pasted with a trailing CR LF is probably the commonest case. For "12" followed by CR LF the right field is 12, not 12 with blanks behind it. So the helper applies `trimBlank` before it replaces anything. The order is important: if I trimmed after replacing, ",5" would become " 5" and then "5", which is again a different number without any trace. Trimming first leaves " 5".

Values that have no problem must come out byte for byte as they do now. A fixed-width character column may carry trailing blanks, and today `raw` and `number` write them. The helper therefore tests first and returns the text as it is when it contains neither a CR, an LF nor the separator. Trimming happens only for text that would have broken the line anyway, so ordinary rows see no difference. The test costs a few short scans per bare field, which is negligible beside fetching the row.

For `codeBare` the cleaning has to come before `ZeroEsquerda`, so that the zero fill is still the last step and the width still holds. With width 4, "1,2" gives 01,2 today and 01 2 afterwards. Because `ZeroEsquerda` trims on its own, a separator at the very end of a code disappears: "12," gives 012, today and 0012 afterwards. For a code I find that acceptable, as the digits are intact and the field is filled to its width.

The separator comes from `ctx.Separador` and not from a literal comma, because that is what `buildLine` actually puts between fields. With ";" as separator, a comma in a bare field is harmless and has to survive. An empty separator must be guarded, since every `QString` contains the empty string and each text would then count as one that breaks the line and be trimmed. If the separator has several characters, each occurrence is replaced by as many blanks. A CR LF pair counts as one break and becomes one blank.

The other builders stay as they are. A `fixed` text is chosen by whoever writes the layout, not read from a row, and an `fn` encoder declares its own shape and answers for its own text. Wrapping `fn` would mean guessing again whether its result is quoted. Dates and amounts are produced by formatters whose documented output contains only digits, a point or a sign, so they cannot break a line with the default separator.

Callers need no change, because the signatures are the same and the helper is private to this file. The cpf record, for example, builds a field with `fld::raw` on DTREFEDOCU, and it gets the same text as before unless that column holds a separator or a line break. Checks probably read the row through their own predicates, so a report would still carry the value as stored. The comments at the top of the file and above `buildLine` should state the new rule, since the latter describes how fields are separated.

Tests should call `buildLine` on a row with a bare column between two others and count the fields. The inputs worth pinning are "A,B" under both "," and ";", an inner LF, an inner CR LF, a trailing CR LF, and ",5" in a `number` field, which must keep its leading blank. A value with trailing blanks and no separator must come back unchanged, and so must an empty one. For `codeBare`, "1,2" at width 4 should give 01 2, which fixes the order of cleaning and zero fill.

@@ -3,7 +3,9 @@
  * query, and writeRecordRows walks the rows through the layout's hooks or the standard path:
  * checks, line, checks. Then it finishes the file. The fld builders make the field encoders and
  * the chk builders the predicates and texts of checks. Columns are found through ColumnRef, which
- * caches a column's index per column-set serial.
+ * caches a column's index per column-set serial. The builders that write a column's text without
+ * quotes (codeBare, number, raw) keep it one field of one line: a separator or a line break inside
+ * the text never reaches the file.
  */
 #include "engine/recordlayout.h"
 
@@ -42,7 +44,9 @@
 }
 
 // The separator goes only between fields: "001", "ABC" with ";" gives "001;ABC", with no trailing
-// separator.
+// separator. The encoded texts are joined as they come, so each encoder answers for its own text
+// being one field: here a separator inside quotes could not be told from one that splits a bare
+// field. The fld builders of bare column texts see to it with bareText.
 QString buildLine(const RecordLayout& layout, const Row& row, const RunContext& ctx) {
     QString line;
     line.reserve(512); // most lines fit: no regrowth field after field
@@ -156,6 +160,32 @@
 
 namespace fld {
 namespace {
+// True when `text`, written without quotes, would not stay one field of one line: it holds a line
+// break or the separator of the run.
+bool splitsLine(const QString& text, const QString& separator) {
+    if (text.contains(u'\r') || text.contains(u'\n')) return true;
+    // An empty separator is "contained" in every text, but splits none.
+    return !separator.isEmpty() && text.contains(separator);
+}
+
+// A column's text as a bare field can carry it. A text that does not split the line is returned as
+// it is, its blanks included. In any other text each separator and each line break becomes blank:
+// with ",", "A,B" gives "A B". They are not deleted, because "12,5" would then read as the number
+// 125, while "12 5" is plainly no number.
+QString bareText(const QString& text, const RunContext& ctx) {
+    const QString& separator = ctx.Separador;
+    if (!splitsLine(text, separator)) return text;
+    // The ends are trimmed before anything is replaced: a line break after the value just goes,
+    // but ",5" keeps a blank where its separator was instead of turning into "5".
+    QString out = trimBlank(text);
+    if (!separator.isEmpty()) out.replace(separator, QString(separator.size(), u' '));
+    // CR LF is one break and gives one blank; then the single ones.
+    out.replace(u"\r\n"_s, u" "_s);
+    out.replace(u'\r', u' ');
+    out.replace(u'\n', u' ');
+    return out;
+}
+
 FieldShape shape(FieldShape::Kind k, int width = 0, int decimals = 0) {
     return FieldShape{k, width, decimals};
 }
@@ -192,9 +222,12 @@
             }};
 }
 Field codeBare(const QString& column, int width) {
-    // Same zero fill as `code`, but without FormataCampo.
-    return {shape(FieldShape::Other, width), [c = ColumnRef(column), width](const Row& r, const RunContext&) {
-                return ZeroEsquerda(width, str(r, c));
+    // Same zero fill as `code`, but without FormataCampo, so no quotes protect the text. It is
+    // made fit for a bare field before the fill, which stays the last step and keeps the width:
+    // "1,2" at width 4 gives "01 2".
+    return {shape(FieldShape::Other, width),
+            [c = ColumnRef(column), width](const Row& r, const RunContext& ctx) {
+                return ZeroEsquerda(width, bareText(str(r, c), ctx));
             }};
 }
 Field digits(const QString& column, int width) {
@@ -222,12 +255,19 @@
             [c = ColumnRef(column)](const Row& r, const RunContext&) { return DataAAAAMM(c(r).toDate()); }};
 }
 Field number(const QString& column) {
+    // A numeric column gives plain digits, which bareText leaves alone; a number kept in a text
+    // column may hold anything.
     return {shape(FieldShape::Number),
-            [c = ColumnRef(column)](const Row& r, const RunContext&) { return str(r, c); }};
+            [c = ColumnRef(column)](const Row& r, const RunContext& ctx) {
+                return bareText(str(r, c), ctx);
+            }};
 }
 Field raw(const QString& column) {
+    // The text as read, except for what would end the field or the line early.
     return {shape(FieldShape::Other),
-            [c = ColumnRef(column)](const Row& r, const RunContext&) { return str(r, c); }};
+            [c = ColumnRef(column)](const Row& r, const RunContext& ctx) {
+                return bareText(str(r, c), ctx);
+            }};
 }
 Field fixed(const QString& text) {
     return {shape(FieldShape::Fixed), [=](const Row&, const RunContext&) { return text; }};
